`details N --set` accepts several fields only with a value from the screen's own lists, but the command line cannot show those lists. A user has to guess an event code or a scoring number. Add `details N --choices Field`, which prints as CSV each value offered for that field, its description and whether it is selected. Event codes depend on club and country, so `--set` values given alongside should shape the answer, with nothing stored. Free text, the date, a control event's session and unknown names should be refused with a message. Without `--choices`, results stay the same.

The `details` command does two things today. Without `--set` it calls `Print(n)` and returns, and with `--set` it fills an `EventDetailsForm` and hands it to `EventDetailsOK`. Neither path shows the user which entries a list field offers. On the screen that question answers itself, because the user opens the list. On the command line the help text and the refusals are the only guides, and for Scoring they go no further than "0 match points ..." and "must be 0 to 6".

The gap matters most for event codes. They are strings that a national organisation chooses, and the list changes with the country and, for Scotland, with the club. `Scoring` and `ButlerDrops` are stored as list positions, so a number alone means nothing to the reader. `SessionNo` has a trap of its own: `Apply` keeps "Multi" or 1 to 48 and silently empties the session for any other value. A user who mistypes it learns nothing from `Apply`.

I want a read-only question, `--choices Field`, answered from the same form that `--set` fills. The form already holds `codes.shown`, `codeIndex`, `country`, `session`, `scoring`, `butlerDrops` and the three flags, so it knows both what is offered and what is selected. Building the answer from the form means that it agrees with the screen by construction, and no second copy of any list is needed.

The obvious alternative is to put the offered values into the help text. That works for scoring methods, but it cannot work for event codes, which depend on the event. It would also be another copy that goes stale. Another alternative is to append the accepted values to each refusal. The country list has 133 entries, so such a message would be unreadable, and it would change texts that scripts or tests may compare. I leave the existing refusals as they are.

The output should follow the convention of the command base, where machine-readable output is either CSV with a heading line or Field=value lines. Three facts per entry suit CSV, so the heading is `Value,Description,Selected` and each row goes through `CsvLine`, which quotes a description that contains a comma. The Value column holds exactly the text that `--set` takes: the position for `Scoring` and `ButlerDrops`, the code for `EventCode`, and the name for `Country`. Countries and sessions have nothing to add, so their description stays empty.

The harder question is what `--choices` means next to `--set`. I could refuse the combination, but then a user who wants the codes of another country has to store that country first. Choosing a country also selects the first code of its list, so storing it just to look would change the event's code as well. I therefore let the assignments fill the form as usual and print the choices at the point where `EventDetailsOK` would be called. The values given shape the answer and nothing is stored. The help text has to say so plainly, because `--set` otherwise means storing.

Take `details 1 --choices Scoring`. At present every word other than a `--set` marker or the first number must be Field=value, so `--choices` is refused as bad usage. With the option in place, `TakeOption` removes both words before the loop sees them, `n` becomes 1, and no assignments remain. The command skips `Print`, loads the form and prints the heading followed by seven rows, valued 0 to 6, because the scoring list has seven methods. The row whose position equals `form.scoring` ends in 1 and the others end in 0.

Now take `details 1 --set Country=Scotland --choices EventCode`. The loop over the assignments chooses the country in the form, which rebuilds the code list and selects its first entry. `PrintChoices` then walks `codes.shown` and prints the code and description of each entry on offer, with 1 in the first row if there is one. The command returns before `EventDetailsOK`, so the record and the settings keep what they had. Without `--choices`, the same assignment is still stored.

Not every field has a list, and the three kinds of refusal should stay distinct. Text fields and `EventDate` are real fields without a list, so they get a message and `kError`. An unknown name is bad usage, just as it is for `--set`, so both paths should print the same "There is no field" line and return `kUsage`. I put that in one small function, `NoSuchField`, so that the two cannot drift apart. The session of a control event is not offered at all, and the refusal that `Apply` returns for it is the right one here too, so its text becomes the shared constant `kNoSession`.

To tell a text field from an unknown name, the new code needs the mapping from field name to form member that sits inside `Apply`. Copying a dozen names into a second list would invite mistakes, so I move that mapping into `TextField`, and the mapping of the three on/off fields into `FlagField`. `Apply` then asks these functions and behaves as before: text is stored exactly as given, and a flag that does not parse still gives "must be 1 or 0". `FlagField` also lets `--choices` answer for the on/off fields, with 1 described as On and 0 as Off.

Some edge cases deserve a decision. A country whose code list is empty prints the heading alone and succeeds, because an empty list is a correct answer and a script can read it. A form whose session is empty has no selected row, which is also correct. If `--choices` comes last with no field after it, `TakeOption` probably leaves the word in `args`, where it would be refused as a word without an equals sign. If it hands back an empty name instead, that name is refused as an unknown field. Either way the result is a usage error.

The assignments are still validated when `--choices` is present. A bad date or an unknown field in `--set` ends the command first, exactly as it does when storing. I prefer that to ignoring the error, since the form would otherwise not reflect what the user typed. What the preview skips is whatever `EventDetailsOK` checks for itself, so printed choices are no promise that the whole form would be stored. The help only claims to show what the list offers.

Tests should pin down the heading and the number of rows for `Scoring`, that exactly one row is selected after `--set Scoring=2`, and that this row is the one valued 2. A second group should run `--set Country=... --choices EventCode` and then check that the stored country and code are unchanged. A third should cover the refusals: a text field and `EventDate` with `kError`, an unknown name with `kUsage`, and `SessionNo` on a control event with the existing text. A useful round trip takes a printed event code and gives it back through `--set`.

The usage line, the help text and the comment at the top of the file all describe the command as printing or storing, so they have to mention the third use. The standard headers for `optional`, `string` and `vector` should be included directly, since the new functions name those types in their signatures. Nothing outside this file has to change, because the lists, `CsvLine` and `TakeOption` are already declared in headers that the command includes.

@@ -1,6 +1,10 @@
-// details N [--set Field=value ...]: the fields of the event-details screen.
+// details N [--set Field=value ...] [--choices Field]: the fields of the event-details screen, and
+// the values its lists offer.
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "platform/dialogs.h"
@@ -45,24 +49,39 @@
 // An on/off field: any truth value but an empty one.
 bool Flag(const std::string& v, bool& out) { return !Trim(v).empty() && ParseTrueFalse(v, out); }
 
+// Why --set and --choices both refuse the session of a control event.
+constexpr const char* kNoSession = "The session of a control event is not set here";
+
+// The form's text behind a free-text field; nullptr for any other name.
+std::string* TextField(EventDetailsForm& f, const std::string& field) {
+  return field == "ClubName"         ? &f.clubName
+         : field == "ClubNumber"     ? &f.clubNumber
+         : field == "ContactName"    ? &f.contactName
+         : field == "ContactPhone"   ? &f.contactPhone
+         : field == "ContactEmail"   ? &f.contactEmail
+         : field == "WebSite"        ? &f.webSite
+         : field == "EventName"      ? &f.eventName
+         : field == "SectionName"    ? &f.sectionName
+         : field == "Director"       ? &f.director
+         : field == "Scorer"         ? &f.scorer
+         : field == "BridgeWebsClub" ? &f.bridgeWebsClub
+         : field == "BridgeWebsCode" ? &f.bridgeWebsCode
+                                     : nullptr;
+}
+
+// The form's flag behind an on/off field; nullptr for any other name.
+bool* FlagField(EventDetailsForm& f, const std::string& field) {
+  return field == "SimpleMPs"           ? &f.simpleMPs
+         : field == "OneWinnerOverride" ? &f.oneWinnerOverride
+         : field == "InSection"         ? &f.inSection
+                                        : nullptr;
+}
+
 // Puts one Field=value into the form as the screen's control would hold it. Returns "" or why
 // the value cannot be put there (a value the screen does not offer).
 std::string Apply(EventDetailsForm& f, const std::string& field, const std::string& v) {
   // Text fields are stored exactly as given, untrimmed and unchecked.
-  std::string* text = field == "ClubName"         ? &f.clubName
-                      : field == "ClubNumber"     ? &f.clubNumber
-                      : field == "ContactName"    ? &f.contactName
-                      : field == "ContactPhone"   ? &f.contactPhone
-                      : field == "ContactEmail"   ? &f.contactEmail
-                      : field == "WebSite"        ? &f.webSite
-                      : field == "EventName"      ? &f.eventName
-                      : field == "SectionName"    ? &f.sectionName
-                      : field == "Director"       ? &f.director
-                      : field == "Scorer"         ? &f.scorer
-                      : field == "BridgeWebsClub" ? &f.bridgeWebsClub
-                      : field == "BridgeWebsCode" ? &f.bridgeWebsCode
-                                                  : nullptr;
-  if (text) {
+  if (std::string* text = TextField(f, field)) {
     *text = v;
     return "";
   }
@@ -86,7 +105,7 @@
     // When the form does not enable the session, the value is still written but an error is
     // returned.
     f.session = v == "Multi" || (ParseInt(v, s) && s >= 1 && s <= 48) ? v : "";
-    if (!f.sessionEnabled()) return "The session of a control event is not set here";
+    if (!f.sessionEnabled()) return kNoSession;
     return "";
   }
   if (field == "EventCode") {
@@ -108,18 +127,77 @@
   };
   if (field == "Scoring") return index(f.scoring, static_cast<int>(ScoringList().size()));
   if (field == "ButlerDrops") return index(f.butlerDrops, static_cast<int>(ButlerDropsList().size()));
-  bool* flag = field == "SimpleMPs" ? &f.simpleMPs
-               : field == "OneWinnerOverride" ? &f.oneWinnerOverride
-               : field == "InSection" ? &f.inSection
-                                      : nullptr;
-  if (flag) return Flag(v, *flag) ? "" : field + " must be 1 or 0";
+  if (bool* flag = FlagField(f, field)) return Flag(v, *flag) ? "" : field + " must be 1 or 0";
   // "?" marks an unknown field name; Details turns it into a usage error rather than a message.
   return "?";
 }
 
-// Words may come in any order: "--set" markers are skipped, the first number becomes the event,
-// and every other word must be Field=value.
+// One entry of a list of the screen: the value --set takes for it, what it stands for ("" when the
+// value says it all) and whether the form has it selected.
+struct Choice {
+  std::string value, description;
+  bool selected = false;
+};
+
+// What the form offers for a field, in the order of the screen's list; nullopt for a field
+// without a list and for an unknown name.
+std::optional<std::vector<Choice>> Choices(EventDetailsForm& f, const std::string& field) {
+  std::vector<Choice> list;
+  if (field == "Country") {
+    for (const std::string& name : CountryList()) list.push_back({name, "", name == f.country});
+  } else if (field == "EventCode") {
+    // Only the codes on offer for the form's country and club; codeIndex counts in that list.
+    for (std::size_t i = 0; i < f.codes.shown.size(); ++i) {
+      const EventCode& e = f.codes.codes[static_cast<std::size_t>(f.codes.shown[i])];
+      list.push_back({e.code, e.description, static_cast<int>(i) == f.codeIndex});
+    }
+  } else if (field == "SessionNo") {
+    for (const std::string& s : SessionList()) list.push_back({s, "", s == f.session});
+  } else if (field == "Scoring") {
+    for (std::size_t i = 0; i < ScoringList().size(); ++i)
+      list.push_back({std::to_string(i), ScoringList()[i].caption, static_cast<int>(i) == f.scoring});
+  } else if (field == "ButlerDrops") {
+    for (std::size_t i = 0; i < ButlerDropsList().size(); ++i)
+      list.push_back({std::to_string(i), ButlerDropsList()[i], static_cast<int>(i) == f.butlerDrops});
+  } else if (const bool* flag = FlagField(f, field)) {
+    list.push_back({"1", "On", *flag});
+    list.push_back({"0", "Off", !*flag});
+  } else {
+    return std::nullopt;
+  }
+  return list;
+}
+
+// The usage error for a name that is no field.
+int NoSuchField(const std::string& field) {
+  std::cerr << "There is no field " << field << '\n';
+  return kUsage;
+}
+
+// Prints the choices of a field as CSV; a list with nothing to offer prints the heading alone.
+int PrintChoices(EventDetailsForm& f, const std::string& field) {
+  if (field == "SessionNo" && !f.sessionEnabled()) {
+    MsgBox(kNoSession);
+    return kError;
+  }
+  const auto choices = Choices(f, field);
+  if (!choices) {
+    if (!TextField(f, field) && field != "EventDate") return NoSuchField(field);
+    MsgBox(field + " has no list of values");
+    return kError;
+  }
+  std::cout << "Value,Description,Selected\n";
+  for (const Choice& e : *choices)
+    std::cout << CsvLine({e.value, e.description, e.selected ? "1" : "0"}) << '\n';
+  return kOK;
+}
+
+// Words may come in any order: "--choices" is taken out first with the field after it, "--set"
+// markers are skipped, the first number becomes the event, and every other word must be
+// Field=value.
 int Details(CliContext& c) {
+  std::string choicesOf;
+  const bool listing = c.TakeOption("--choices", choicesOf);
   std::vector<std::string> sets;
   int n = 0;
   for (std::size_t i = 0; i < c.args.size(); ++i) {
@@ -141,7 +219,7 @@
     return kError;
   }
   SetCurrentEvent(n);
-  if (!setting) {
+  if (!setting && !listing) {
     Print(n);
     return kOK;
   }
@@ -172,29 +250,34 @@
     // The first problem ends the command before the form reaches EventDetailsOK, so none of the
     // values given are stored.
     const std::string problem = Apply(form, field, value);
-    if (problem == "?") {
-      std::cerr << "There is no field " << field << '\n';
-      return kUsage;
-    }
+    if (problem == "?") return NoSuchField(field);
     if (!problem.empty()) {
       MsgBox(problem);
       return kError;
     }
   }
+  // With --choices the values given only shape the lists: the form is not stored.
+  if (listing) return PrintChoices(form, choicesOf);
   // Only a Stored outcome counts as success.
   return EventDetailsOK(form) == DetailsOutcome::Stored ? kOK : kError;
 }
 
 // The help text is printed by PrintCommandHelp under the usage line.
-CliRegistrar r1({"details"}, "details N [--set Field=value ...]", Details,
+CliRegistrar r1({"details"}, "details N [--set Field=value ...] [--choices Field]", Details,
                 "Prints the fields of the event-details screen of event N (Field=value), or stores the\n"
-                "values given, checked as the screen's OK checks them.\n"
+                "values given, checked as the screen's OK checks them. With --choices, prints the values\n"
+                "the screen offers for one field instead, and stores nothing.\n"
                 "\n"
                 "Fields: ClubName ClubNumber Country ContactName ContactPhone ContactEmail WebSite\n"
                 "  EventName EventDate (dd/mm/yyyy) EventCode SessionNo (1-48) SectionName Director\n"
                 "  Scorer Scoring (0 match points ...) ButlerDrops SimpleMPs (1/0) OneWinnerOverride (1/0)\n"
                 "  InSection (1/0) BridgeWebsClub BridgeWebsCode\n"
                 "\n"
+                "--choices takes Country EventCode SessionNo Scoring ButlerDrops SimpleMPs\n"
+                "  OneWinnerOverride or InSection, and prints CSV: Value (what --set takes), Description\n"
+                "  and Selected (1/0). Values given with --set are taken into account but not stored:\n"
+                "  --set Country=Scotland --choices EventCode shows the codes the event could have there.\n"
+                "\n"
                 "Example:\n"
                 "  marvolt-cli details 1 --set EventName=\"Tuesday Individual\" --set EventDate=15/12/2026\n");
 
